The Advanced page describes each of its two power sources, battery and external power, in many separate places. The seconds of a list entry and the number it shows sit in two arrays matched only by position, so a reordering in one array would make the list show one time and store another. Nearly every step on the page is also spelled out once per source, and the two copies can drift apart. Describe each source once and have the page work from that description. What the page shows, reads, writes and accepts must stay exactly as it is.

The page handles two power sources that behave the same way. Each has a label, a check box, a list of timeouts, a registry value and two fields in TimeoutSettings. The present code has no single description of a source. Its facts are spread over the choice arrays, ReadTimeouts, WriteTimeouts, InitAdvancedPage, ApplyAdvancedPage and the WM_COMMAND branch of AdvancedDlgProc, and each of those places names battery and external power separately.

The weakest point is the choice arrays. g_ACTimeoutSecs holds 60, 120, 300, 600, 900 and 1800, and g_ACTimeoutNumbers holds the matching texts in a second array. The comment there admits that the static_asserts check the lengths, not the order. If somebody swapped L"10 " and L"15 " in the number array alone, the program would still compile. The list would then show fifteen minutes for the entry that stores 600 seconds, and nothing in the code would object.

The repetition has a similar cost. ReadTimeouts has one query per value and has to reset dwValue and cbData by hand between the two. ApplyAdvancedPage compares four fields in one long condition. Changing how a source is handled means finding both copies in every routine, and a missed copy gives a page where one box works slightly differently from the other.

I start with the choices. A small TimeoutChoice structure holds the seconds and the number text of one entry, and each list becomes one array of these pairs. The length asserts then have no purpose, because an entry cannot be written without its partner beside it. Somebody can still type a wrong pair, but it is wrong on a single line, where a reader sees both halves.

Next comes a description of a source, TimeoutSource, and a constant table g_Sources with two records. A record carries the registry value name, the choices, the control ids, the texts and pointers to the places where the page keeps its state. I use pointers to members for the two TimeoutSettings fields, so ReadTimeouts can fill any TimeoutSettings it is given, and ApplyAdvancedPage can compare a local one with g_LastTimeouts through the same record.

I considered turning TimeoutSettings into an array of two smaller structures and moving the window handles into the table. That would be a little shorter. However, g_LastTimeouts and the handles are globals with external linkage, so another part of the program could refer to them. Keeping their names, types and layout costs only one indirection, so the table points at them instead of replacing them.

The table can be a static constant without any initialisation-order concern. It contains only addresses of globals, pointers to members, literals and integer constants. The label and check box texts are string slots that powerprops.h describes as loaded once at start-up. The table stores their addresses, not their contents, so the text is read when the page is initialised, just as it is today.

The order of the records matters slightly. The present code reads and writes ACSuspendTimeout before BattSuspendTimeout, so I put external power first and the registry calls keep their sequence. Setting up the controls does change its internal order: all the work for external power now comes before all the work for battery, whereas today the two are interleaved. The controls do not depend on each other, so this has no visible effect. The one ordering that counts is that both lists are filled before ShowTimeout selects an entry, and I keep that by using two loops with ReadTimeouts between them.

For a first example, take a stored BattSuspendTimeout of 90 and an ACSuspendTimeout of 600. Today ChoiceForSeconds gives entry 1 for the battery list, which shows the number 2 and stands for 120 seconds, and entry 3 for the external list, which shows 10. With the paired arrays the same comparison runs on the dwSeconds member and gives the same entries. At closing, ReadChoice yields 120 for battery, which differs from the 90 that was read, so the values 600 and 120 are written. That result is the same before and after; I am restructuring the page, not changing its rounding.

For a second example, take a box that is checked while its list has no selection. CB_GETCURSEL returns a negative value, lSel falls back to kDisabledChoice, and the result is 180 seconds on battery or 300 on external power. Both the old arrays and the new pairs have those seconds at index 2. The code comment says that each list needs at least three entries for this, but no check enforces it. Since I am already touching the tables, I turn that remark into two static_asserts.

A page that was never shown still has to write nothing. Its handles are NULL, so ReadChoice takes the unchecked branch and stores zeros, and g_LastTimeouts is all zero as well. In ApplyAdvancedPage I accumulate the comparison in fChanged while looping over the sources, and I still compare the flag as well as the seconds. I initialise next from g_LastTimeouts, so it is never partly unset; both records overwrite all four fields before it is used.

In the WM_COMMAND branch, the two check box cases become a loop that looks for the source whose idCheck matches the low word of wParam. The box is still asked for its state, and its list is enabled accordingly. The IDOK test becomes a separate if instead of the last else branch. That is equivalent as long as neither check box has the id IDOK, which is 1; resource.h should be glanced at to confirm it, though a check box sharing the OK id would probably have broken the page already.

Callers are unaffected. The main program calls ApplyAdvancedPage with no arguments, and the page tests call it and AdvancedDlgProc directly. Neither signature changes, and neither do the return values for WM_NOTIFY and WM_CTLCOLORSTATIC. The helpers whose parameters change, ChoiceForSeconds, FillList, ShowTimeout and ReadChoice, are static, so no other file can depend on them.

Tests should pin the behaviour per source, since the new risk is a table record that points at the wrong field or control. Storing different timeouts for battery and external power, opening the page and checking both boxes and selections would catch a swapped pointer on the way in. Changing only one list and calling ApplyAdvancedPage would catch one on the way out, because the other registry value must keep its number. A click on each check box should enable or disable its own list and leave the other alone.

@@ -19,20 +19,19 @@
   DWORD fACEnabled;
 };
 
-// The choices of each list: the seconds stored for an entry and the number its text starts with.
-static const DWORD g_BattTimeoutSecs[] = {60, 120, 180, 240, 300};
-// Matched to the seconds by index, so both arrays change together: external-power entry 3 is 600
-// seconds and "10 ". The asserts below check the lengths, not the order. The trailing space
-// separates the number from the word FillList adds.
-static const LPCWSTR g_BattTimeoutNumbers[] = {L"1 ", L"2 ", L"3 ", L"4 ", L"5 "};
-static const DWORD g_ACTimeoutSecs[] = {60, 120, 300, 600, 900, 1800};
-static const LPCWSTR g_ACTimeoutNumbers[] = {L"1 ", L"2 ", L"5 ", L"10 ", L"15 ", L"30 "};
-static const int kBattChoices = sizeof(g_BattTimeoutSecs) / sizeof(g_BattTimeoutSecs[0]);
-static const int kACChoices = sizeof(g_ACTimeoutSecs) / sizeof(g_ACTimeoutSecs[0]);
-static_assert(sizeof(g_BattTimeoutNumbers) / sizeof(g_BattTimeoutNumbers[0]) == kBattChoices,
-              "one number text per battery choice");
-static_assert(sizeof(g_ACTimeoutNumbers) / sizeof(g_ACTimeoutNumbers[0]) == kACChoices,
-              "one number text per external-power choice");
+// One entry of a list: the seconds stored for it and the number its text starts with. The trailing
+// space separates the number from the word FillList adds.
+struct TimeoutChoice {
+  DWORD dwSeconds;
+  LPCWSTR pszNumber;
+};
+
+// The choices of each list, in ascending order of their seconds.
+static const TimeoutChoice g_BattChoices[] = {{60, L"1 "}, {120, L"2 "}, {180, L"3 "}, {240, L"4 "}, {300, L"5 "}};
+static const TimeoutChoice g_ACChoices[] = {{60, L"1 "},   {120, L"2 "},  {300, L"5 "},
+                                            {600, L"10 "}, {900, L"15 "}, {1800, L"30 "}};
+static const int kBattChoices = sizeof(g_BattChoices) / sizeof(g_BattChoices[0]);
+static const int kACChoices = sizeof(g_ACChoices) / sizeof(g_ACChoices[0]);
 
 // The entry a disabled list shows, also taken when a checked box's list has no selection.
 static const int kDisabledChoice = 2;
@@ -47,27 +46,59 @@
 HWND g_hACList;
 HWND g_hAdvTitle;
 
+// What the page needs to know about one power source. The routines below loop over g_Sources
+// instead of naming the sources themselves.
+struct TimeoutSource {
+  // The registry value with the seconds, and the source's two fields of TimeoutSettings.
+  LPCWSTR pszValueName;
+  DWORD TimeoutSettings::*pdwSeconds;
+  DWORD TimeoutSettings::*pfEnabled;
+  const TimeoutChoice* pChoices;
+  int nChoices;
+  int idLabel;
+  int idCheck;
+  int idList;
+  // String slots; their text is read when the page is initialised.
+  LPCWSTR pszLabel;
+  LPCWSTR pszCheck;
+  // Where InitAdvancedPage keeps the handles of the box and the list.
+  HWND* phCheck;
+  HWND* phList;
+};
+
+// The registry values are read and written in this order.
+static const TimeoutSource g_Sources[] = {
+    {L"ACSuspendTimeout", &TimeoutSettings::dwACSuspendTimeout, &TimeoutSettings::fACEnabled, g_ACChoices,
+     kACChoices, IDC_ON_EXTERNAL_LABEL, IDC_AC_CHECK, IDC_AC_LIST, g_szOnExternal, g_szACCheck, &g_hACCheck,
+     &g_hACList},
+    {L"BattSuspendTimeout", &TimeoutSettings::dwBattSuspendTimeout, &TimeoutSettings::fBattEnabled, g_BattChoices,
+     kBattChoices, IDC_ON_BATTERY_LABEL, IDC_BATT_CHECK, IDC_BATT_LIST, g_szOnBattery, g_szBattCheck,
+     &g_hBattCheck, &g_hBattList},
+};
+static const int kSources = sizeof(g_Sources) / sizeof(g_Sources[0]);
+static_assert(kBattChoices > kDisabledChoice, "the battery list has the fallback entry");
+static_assert(kACChoices > kDisabledChoice, "the external-power list has the fallback entry");
+
 // A missing key or value leaves 0 seconds, which shows as an unchecked box.
 static BOOL ReadTimeouts(TimeoutSettings* pSettings) {
   memset(pSettings, 0, sizeof(*pSettings));
   HKEY hKey;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TIMEOUTS_KEY, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-    DWORD dwValue = 0;
-    DWORD cbData = sizeof(dwValue);
-    if (RegQueryValueExW(hKey, L"ACSuspendTimeout", NULL, NULL, (LPBYTE)&dwValue, &cbData) == ERROR_SUCCESS) {
-      pSettings->dwACSuspendTimeout = dwValue;
-    }
-    // The query writes the size it found into cbData, so both variables are set afresh before the
-    // second value.
-    dwValue = 0;
-    cbData = sizeof(dwValue);
-    if (RegQueryValueExW(hKey, L"BattSuspendTimeout", NULL, NULL, (LPBYTE)&dwValue, &cbData) == ERROR_SUCCESS) {
-      pSettings->dwBattSuspendTimeout = dwValue;
+    for (int i = 0; i < kSources; i++) {
+      // The query writes the size it found into cbData, so both variables start afresh for each
+      // value.
+      DWORD dwValue = 0;
+      DWORD cbData = sizeof(dwValue);
+      if (RegQueryValueExW(hKey, g_Sources[i].pszValueName, NULL, NULL, (LPBYTE)&dwValue, &cbData) ==
+          ERROR_SUCCESS) {
+        pSettings->*g_Sources[i].pdwSeconds = dwValue;
+      }
     }
     RegCloseKey(hKey);
   }
-  pSettings->fBattEnabled = pSettings->dwBattSuspendTimeout != 0 ? 1 : 0;
-  pSettings->fACEnabled = pSettings->dwACSuspendTimeout != 0 ? 1 : 0;
+  for (int i = 0; i < kSources; i++) {
+    pSettings->*g_Sources[i].pfEnabled = (pSettings->*g_Sources[i].pdwSeconds) != 0 ? 1 : 0;
+  }
   return TRUE;
 }
 
@@ -77,10 +108,10 @@
   HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, RELOAD_EVENT);
   HKEY hKey;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TIMEOUTS_KEY, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-    RegSetValueExW(hKey, L"ACSuspendTimeout", 0, REG_DWORD, (const BYTE*)&pSettings->dwACSuspendTimeout,
-                   sizeof(DWORD));
-    RegSetValueExW(hKey, L"BattSuspendTimeout", 0, REG_DWORD, (const BYTE*)&pSettings->dwBattSuspendTimeout,
-                   sizeof(DWORD));
+    for (int i = 0; i < kSources; i++) {
+      const DWORD* pdwSeconds = &(pSettings->*g_Sources[i].pdwSeconds);
+      RegSetValueExW(hKey, g_Sources[i].pszValueName, 0, REG_DWORD, (const BYTE*)pdwSeconds, sizeof(DWORD));
+    }
     RegCloseKey(hKey);
   }
   // The power manager reloads its timeouts when the event is pulsed, written or not.
@@ -94,25 +125,25 @@
 }
 
 // The first entry whose seconds are at least the stored value; above every entry, the last.
-static int ChoiceForSeconds(const DWORD* pSeconds, int nChoices, DWORD dwSeconds) {
+static int ChoiceForSeconds(const TimeoutChoice* pChoices, int nChoices, DWORD dwSeconds) {
   // The seconds must be in ascending order for the first match to be the nearest choice upwards. A
   // stored 90 on battery gives entry 1 (120 seconds); 3600 on external power matches nothing and
   // gives entry 5 (1800 seconds).
   for (int i = 0; i < nChoices; i++) {
-    if (pSeconds[i] >= dwSeconds) {
+    if (pChoices[i].dwSeconds >= dwSeconds) {
       return i;
     }
   }
   return nChoices - 1;
 }
 
-static void FillList(HWND hList, const LPCWSTR* pNumbers, int nChoices) {
+static void FillList(HWND hList, const TimeoutChoice* pChoices, int nChoices) {
   for (int i = 0; i < nChoices; i++) {
     WCHAR szEntry[80];
     // Only entry 0 takes the singular word, which relies on both lists starting at one minute.
     // _snwprintf adds no terminator when the text fills its limit, hence the explicit zero after
     // it.
-    _snwprintf(szEntry, 79, L"%s%s", pNumbers[i], i == 0 ? g_szMinute : g_szMinutes);
+    _snwprintf(szEntry, 79, L"%s%s", pChoices[i].pszNumber, i == 0 ? g_szMinute : g_szMinutes);
     szEntry[79] = 0;
     SendMessageW(hList, CB_ADDSTRING, 0, (LPARAM)szEntry);
   }
@@ -121,11 +152,13 @@
 
 // Puts stored settings into a box and its list. The list must already be filled, since a selection
 // can only name an existing entry.
-static void ShowTimeout(HWND hCheck, HWND hList, const DWORD* pSeconds, int nChoices, DWORD fEnabled,
-                        DWORD dwSeconds) {
-  if (fEnabled) {
+static void ShowTimeout(const TimeoutSource* pSource, const TimeoutSettings* pSettings) {
+  HWND hCheck = *pSource->phCheck;
+  HWND hList = *pSource->phList;
+  if (pSettings->*pSource->pfEnabled) {
+    int nChoice = ChoiceForSeconds(pSource->pChoices, pSource->nChoices, pSettings->*pSource->pdwSeconds);
     SendMessageW(hCheck, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(hList, CB_SETCURSEL, ChoiceForSeconds(pSeconds, nChoices, dwSeconds), 0);
+    SendMessageW(hList, CB_SETCURSEL, nChoice, 0);
   } else {
     SendMessageW(hCheck, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageW(hList, CB_SETCURSEL, kDisabledChoice, 0);
@@ -136,67 +169,63 @@
 }
 
 static void InitAdvancedPage(HWND hPage) {
-  g_hACCheck = GetDlgItem(hPage, IDC_AC_CHECK);
-  g_hBattCheck = GetDlgItem(hPage, IDC_BATT_CHECK);
-  g_hACList = GetDlgItem(hPage, IDC_AC_LIST);
-  g_hBattList = GetDlgItem(hPage, IDC_BATT_LIST);
-  HWND hOnBattery = GetDlgItem(hPage, IDC_ON_BATTERY_LABEL);
-  HWND hOnExternal = GetDlgItem(hPage, IDC_ON_EXTERNAL_LABEL);
-
-  SendMessageW(g_hACCheck, WM_SETFONT, (WPARAM)g_hTextFont, TRUE);
-  SendMessageW(g_hBattCheck, WM_SETFONT, (WPARAM)g_hTextFont, TRUE);
-  SendMessageW(g_hBattList, WM_SETFONT, (WPARAM)g_hListFont, TRUE);
-  SendMessageW(g_hACList, WM_SETFONT, (WPARAM)g_hListFont, TRUE);
-  SendMessageW(hOnBattery, WM_SETFONT, (WPARAM)g_hTitleFont, TRUE);
-  SendMessageW(hOnExternal, WM_SETFONT, (WPARAM)g_hTitleFont, TRUE);
-
-  SendMessageW(hOnBattery, WM_SETTEXT, 0, (LPARAM)g_szOnBattery);
-  SendMessageW(hOnExternal, WM_SETTEXT, 0, (LPARAM)g_szOnExternal);
-  SendMessageW(g_hBattCheck, WM_SETTEXT, 0, (LPARAM)g_szBattCheck);
-  SendMessageW(g_hACCheck, WM_SETTEXT, 0, (LPARAM)g_szACCheck);
-
-  FillList(g_hBattList, g_BattTimeoutNumbers, kBattChoices);
-  FillList(g_hACList, g_ACTimeoutNumbers, kACChoices);
+  for (int i = 0; i < kSources; i++) {
+    const TimeoutSource* pSource = &g_Sources[i];
+    HWND hLabel = GetDlgItem(hPage, pSource->idLabel);
+    HWND hCheck = GetDlgItem(hPage, pSource->idCheck);
+    HWND hList = GetDlgItem(hPage, pSource->idList);
+    *pSource->phCheck = hCheck;
+    *pSource->phList = hList;
+
+    SendMessageW(hLabel, WM_SETFONT, (WPARAM)g_hTitleFont, TRUE);
+    SendMessageW(hCheck, WM_SETFONT, (WPARAM)g_hTextFont, TRUE);
+    SendMessageW(hList, WM_SETFONT, (WPARAM)g_hListFont, TRUE);
+    SendMessageW(hLabel, WM_SETTEXT, 0, (LPARAM)pSource->pszLabel);
+    SendMessageW(hCheck, WM_SETTEXT, 0, (LPARAM)pSource->pszCheck);
+    FillList(hList, pSource->pChoices, pSource->nChoices);
+  }
 
   // Read only after the lists are filled, because ShowTimeout selects entries in them. The result
   // is also the baseline for the comparison at closing.
   ReadTimeouts(&g_LastTimeouts);
-  ShowTimeout(g_hBattCheck, g_hBattList, g_BattTimeoutSecs, kBattChoices, g_LastTimeouts.fBattEnabled,
-              g_LastTimeouts.dwBattSuspendTimeout);
-  ShowTimeout(g_hACCheck, g_hACList, g_ACTimeoutSecs, kACChoices, g_LastTimeouts.fACEnabled,
-              g_LastTimeouts.dwACSuspendTimeout);
+  for (int i = 0; i < kSources; i++) {
+    ShowTimeout(&g_Sources[i], &g_LastTimeouts);
+  }
 }
 
 // The seconds a box and its list stand for: 0 when unchecked. A page that was never shown has no
 // controls, which reads as unchecked.
-static void ReadChoice(HWND hCheck, HWND hList, const DWORD* pSeconds, int nChoices, DWORD* pfEnabled,
-                       DWORD* pdwSeconds) {
-  if (SendMessageW(hCheck, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    LRESULT lSel = SendMessageW(hList, CB_GETCURSEL, 0, 0);
+static void ReadChoice(const TimeoutSource* pSource, TimeoutSettings* pSettings) {
+  if (SendMessageW(*pSource->phCheck, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    LRESULT lSel = SendMessageW(*pSource->phList, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives a negative value when nothing is selected. The fallback entry 2 stands
-    // for 180 seconds on battery and 300 on external power, so each list needs at least three
-    // entries.
-    if (lSel < 0 || lSel >= nChoices) {
+    // for 180 seconds on battery and 300 on external power; the asserts after g_Sources make sure
+    // that each list has it.
+    if (lSel < 0 || lSel >= pSource->nChoices) {
       lSel = kDisabledChoice;
     }
-    *pfEnabled = 1;
-    *pdwSeconds = pSeconds[lSel];
+    pSettings->*pSource->pfEnabled = 1;
+    pSettings->*pSource->pdwSeconds = pSource->pChoices[lSel].dwSeconds;
   } else {
-    *pfEnabled = 0;
-    *pdwSeconds = 0;
+    pSettings->*pSource->pfEnabled = 0;
+    pSettings->*pSource->pdwSeconds = 0;
   }
 }
 
 // Reads both choices back from the controls, so they must still exist when this runs if the page
 // was shown.
 void ApplyAdvancedPage(void) {
-  TimeoutSettings next;
-  ReadChoice(g_hBattCheck, g_hBattList, g_BattTimeoutSecs, kBattChoices, &next.fBattEnabled,
-             &next.dwBattSuspendTimeout);
-  ReadChoice(g_hACCheck, g_hACList, g_ACTimeoutSecs, kACChoices, &next.fACEnabled, &next.dwACSuspendTimeout);
-  if (next.dwBattSuspendTimeout == g_LastTimeouts.dwBattSuspendTimeout &&
-      next.dwACSuspendTimeout == g_LastTimeouts.dwACSuspendTimeout &&
-      next.fBattEnabled == g_LastTimeouts.fBattEnabled && next.fACEnabled == g_LastTimeouts.fACEnabled) {
+  TimeoutSettings next = g_LastTimeouts;
+  BOOL fChanged = FALSE;
+  for (int i = 0; i < kSources; i++) {
+    const TimeoutSource* pSource = &g_Sources[i];
+    ReadChoice(pSource, &next);
+    if (next.*pSource->pdwSeconds != g_LastTimeouts.*pSource->pdwSeconds ||
+        next.*pSource->pfEnabled != g_LastTimeouts.*pSource->pfEnabled) {
+      fChanged = TRUE;
+    }
+  }
+  if (!fChanged) {
     return;
   }
   // The new settings become the baseline, so a second call without further changes returns early.
@@ -226,11 +255,13 @@
     case WM_COMMAND:
       // The high word is the notification and the low word the control's id. The box is asked for
       // its state, so the list follows what is actually shown.
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BATT_CHECK) {
-        EnableWindow(g_hBattList, SendMessageW(g_hBattCheck, BM_GETCHECK, 0, 0) == BST_CHECKED);
-      } else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_AC_CHECK) {
-        EnableWindow(g_hACList, SendMessageW(g_hACCheck, BM_GETCHECK, 0, 0) == BST_CHECKED);
-      } else if (LOWORD(wParam) == IDOK) {
+      for (int i = 0; i < kSources; i++) {
+        const TimeoutSource* pSource = &g_Sources[i];
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == pSource->idCheck) {
+          EnableWindow(*pSource->phList, SendMessageW(*pSource->phCheck, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        }
+      }
+      if (LOWORD(wParam) == IDOK) {
         // OK only asks the main window to close; no setting is written here.
         PostCloseToMainWindow();
       }
